The particle's velocity update writes its vector arithmetic out by hand for X, Y and Z. The normal and the off-contact tangential momentum balances each repeat one long expression three times, and their semi-implicit step is spelled out separately in both. A wrong letter in one axis would compile and stay hidden whenever the particle sits near a coordinate axis. Please rewrite these balances, the split along the normal and the rolling velocity so that each formula is stated once for the whole vector. Computed velocities must stay bit for bit the same, and callers must not notice anything.

The velocity update works with three-component vectors, but the code hardly uses that fact. There is a small Vector struct with X, Y and Z, yet it has no arithmetic, so every function that handles one goes back to single components. In normal_velocity the same expression of six force terms appears once for each axis, five source lines each time. In free_tangential_velocity a shorter expression appears three times in the same way. The two functions also state the same kind of step separately, each with its own M and its own resistance.

The risk in that layout is practical. Each copy of the normal balance mixes names that differ in a single letter: FGNX, VPN0.X, FDIFN.X and four uses of ENX. If one ENY became ENX, the file would still compile, and the result would still look plausible. For a particle directly above the collector, where the normal is (0, 0, 1), both letters stand for zero and the mistake changes nothing. Adding a force term also means making the same change three times with deeply nested parentheses.

The main constraint is that results must not move. A trajectory is a long chain of steps with random draws, so a change in the last bit of one velocity can grow into a different path and eventually a different fate. I therefore treat the order of floating-point operations as part of the behaviour. The header with the hydrodynamic laws says that they are compiled without contraction or reassociation, which is what makes bit-for-bit equality a reasonable goal here, provided that the same flags apply to this unit.

The natural solution is to give Vector the few operations these formulas need: sum, difference, product with a scalar, quotient by a scalar, dot product and length. Each operator does one floating-point operation per component. An expression in vectors therefore rounds exactly as the same expression written out for one axis, as long as the parentheses are kept. The only thing that changes is the order of the two factors in some products, and IEEE multiplication gives the same value either way.

There is a tempting shortcut that I reject. In the normal balance, FCOLL, FLIFT, FDRGN and FDRIFT all multiply the same normal, so one could add the four scalars first and multiply by the normal once. That is shorter and saves multiplications, but it rounds differently, and colloidal forces can be large and of opposite sign close to the surface. I keep the sum in its present order: the normal part of gravity, then FCOLL, FDIFN, FLIFT, FDRGN and finally FDRIFT.

Another option is a shared vector type in a header, with ParticleMotion holding vectors instead of ENX, ENY, ENZ and the rest. That would reach into the benchmark, the trajectory code and the tests, which use those members by name. The problem sits in this file's own formulas, so the type stays in the unnamed namespace. Two small accessors build the outward normal and the flow's tangent from the separate members, and split_along_normal keeps its three-number signature, so its callers do not change.

The second repetition is the time step itself. Both balances divide M times the old velocity plus the force times DT by M plus M3 over a near-wall function times DT. The only differences are FUN1 against FUN4 and the terms of the force. I put that step into one helper that takes the near-wall function, DT, the old velocity and the force. Each balance is then left with the part that is really its own, namely which forces act and how its signed speed is defined.

A worked example for the normal balance uses simple numbers. Let M be 2, M3 1.5, FUN1 0.5 and DT 0.5, so the denominator is 2 + 3 · 0.5 = 3.5. Let the normal be (0, 0, 1), the old normal velocity (0, 0, -1), FGNZ -1, FCOLL 4, FLIFT 0.5, FDRGN -1, FDRIFT 0.5, and the Brownian part zero. The present Z expression sums the force to 3 and gives (-2 + 1.5) / 3.5, about -0.142857. Its length is 0.142857 and its product with the normal is negative, so UN is -0.142857.

In the vector form the same inputs build the force (0, 0, 3) through the same partial sums: 3, 3, 3.5, 2.5 and 3. The helper then forms (0, 0, -2) plus (0, 0, 1.5) and divides by 3.5, so the velocity has Z about -0.142857 and UN takes the same negative sign. X and Y are zero in both cases. This example also shows why such a position is a poor test: swapping X and Y anywhere in either form would go unnoticed.

The split along the normal is the other place where letters can slip. For the vector (1, 2, 3) and the normal (0.6, 0, 0.8), the present code computes a projection of 0.6 + 0 + 2.4 = 3, a normal part of (1.8, 0, 2.4) and a tangent of (-0.8, 2, 0.6), up to rounding. The new lines take the dot product in the same left-to-right order, scale the normal by it and subtract, so they give the same numbers with the same rounding. Only the notation differs.

The edge cases follow from keeping the operations as they are. If FUN1 is zero, M3 / FUN1 is infinite and a finite numerator gives a zero normal velocity, both today and afterwards. Where the tangential fluid speed is exactly zero, the tangent is (0, 0, 0), so the rolling velocity is still the zero vector even though UT itself may not be. A NaN velocity still fails the test for a negative normal component, so UN is not negated in that case, exactly as now.

The rolling balance needs only two small changes. Its starting speed speed0 is the length of the previous tangential velocity, and its result is UT times the flow's tangent; both become single vector expressions. The torque balance between them is scalar and has nothing to gain, so I leave it alone. The sign conventions also stay where they are: UT is negated when the new Z component is positive, which is a rule of the off-contact balance and not of the shared step.

Speed deserves a thought, because this runs at every time step. The operators are constexpr and therefore implicitly inline, and they return three doubles by value, so an optimising build should reduce them to the same arithmetic as before. An unoptimised build will pay for the calls. The existing benchmark calls update_forces_and_velocity directly, so it is the right place to check that the step has not become slower; I would run it before and after.

A test should pin down equality, not closeness. It would set a normal with three distinct non-zero components, such as (2/7, 3/7, 6/7), a velocity that is neither normal nor tangential, and compare VPX, VPY, VPZ, UN and UT exactly with values recorded from the present code. One state should lie above HCUT and one below it, so that both the free and the rolling branch run, and the hindered Brownian model should be covered so that FDRIFT is not zero.

@@ -39,9 +39,36 @@
 constexpr double BALANCE_LOW = sp(0.995f);
 constexpr double BALANCE_HIGH = sp(1.005f);
 
+// A vector in the collector frame. The operators act component by component
+// with one rounding each, so an expression in vectors rounds as the same
+// expression written out for X, Y and Z: the parentheses of a sum fix its
+// order and are part of the model.
 struct Vector {
   double X = 0, Y = 0, Z = 0;
 };
+
+constexpr Vector operator+(const Vector& a, const Vector& b) {
+  return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+}
+
+constexpr Vector operator-(const Vector& a, const Vector& b) {
+  return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+constexpr Vector operator*(double s, const Vector& a) { return {s * a.X, s * a.Y, s * a.Z}; }
+
+constexpr Vector operator/(const Vector& a, double s) { return {a.X / s, a.Y / s, a.Z / s}; }
+
+// The scalar product, summed in the order X, Y, Z.
+constexpr double dot(const Vector& a, const Vector& b) {
+  return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+double length(const Vector& a) { return std::sqrt(dot(a, a)); }
+
+// The frame of the collector surface beneath the particle.
+Vector outward_normal(const ParticleMotion& m) { return {m.ENX, m.ENY, m.ENZ}; }
+Vector flow_tangent(const ParticleMotion& m) { return {m.ETX, m.ETY, m.ETZ}; }
 
 // A vector split into its part along the outward normal and the rest.
 struct NormalAndTangent {
@@ -49,15 +76,23 @@
 };
 
 NormalAndTangent split_along_normal(const ParticleMotion& m, double X, double Y, double Z) {
-  const double along = X * m.ENX + Y * m.ENY + Z * m.ENZ;
-  NormalAndTangent v;
-  v.normal = {along * m.ENX, along * m.ENY, along * m.ENZ};
-  v.tangent = {X - v.normal.X, Y - v.normal.Y, Z - v.normal.Z};
-  return v;
+  const Vector v{X, Y, Z};
+  const Vector n = outward_normal(m);
+  const Vector normal = dot(v, n) * n;
+  return {normal, v - normal};
 }
 
 // Particle mass plus the added mass of the fluid it carries along (kg).
 double moving_mass(const RunContext& run) { return run.c.MP + run.c.MA; }
+
+// The velocity after a step DT from V0 under `force` and the friction
+// M3/FUN, FUN the near-wall function of the direction. The friction acts on
+// the new velocity (semi-implicit); `force` holds everything else.
+Vector semi_implicit_velocity(const RunContext& run, double FUN, double DT, const Vector& V0,
+                              const Vector& force) {
+  const double M = moving_mass(run);
+  return (M * V0 + DT * force) / (M + (run.c.M3 / FUN) * DT);
+}
 
 // The fluid at the centre along the normal and the tangent (which sets the
 // tangent ET), the near-wall functions of the gap and the drag they give.
@@ -120,26 +155,13 @@
 Vector normal_velocity(const RunContext& run, ParticleMotion& m, const ForceBreakdown& f,
                        const GravityVectors& g, const Vector& FDIFN, double FDRIFT,
                        const Vector& VPN0) {
-  const double M = moving_mass(run);
-  const double normal_resistance = M + (run.c.M3 / f.FUN1) * m.DT;
-  Vector v;
-  v.X = (M * VPN0.X + (((((g.FGNX + f.FCOLL * m.ENX) + FDIFN.X) + f.FLIFT * m.ENX) +
-                           f.FDRGN * m.ENX) +
-                          FDRIFT * m.ENX) *
-                             m.DT) /
-        normal_resistance;
-  v.Y = (M * VPN0.Y + (((((g.FGNY + f.FCOLL * m.ENY) + FDIFN.Y) + f.FLIFT * m.ENY) +
-                           f.FDRGN * m.ENY) +
-                          FDRIFT * m.ENY) *
-                             m.DT) /
-        normal_resistance;
-  v.Z = (M * VPN0.Z + (((((g.FGNZ + f.FCOLL * m.ENZ) + FDIFN.Z) + f.FLIFT * m.ENZ) +
-                           f.FDRGN * m.ENZ) +
-                          FDRIFT * m.ENZ) *
-                             m.DT) /
-        normal_resistance;
-  m.UN = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
-  if (v.X * m.ENX + v.Y * m.ENY + v.Z * m.ENZ < 0) m.UN = -m.UN;
+  const Vector n = outward_normal(m);
+  const Vector weight{g.FGNX, g.FGNY, g.FGNZ};
+  const Vector force =
+      ((((weight + f.FCOLL * n) + FDIFN) + f.FLIFT * n) + f.FDRGN * n) + FDRIFT * n;
+  const Vector v = semi_implicit_velocity(run, f.FUN1, m.DT, VPN0, force);
+  m.UN = length(v);
+  if (dot(v, n) < 0) m.UN = -m.UN;
   return v;
 }
 
@@ -148,13 +170,10 @@
 // when moving up the z axis) and the free rotation rate OMEGA.
 Vector free_tangential_velocity(const RunContext& run, ParticleMotion& m, const ForceBreakdown& f,
                                 const GravityVectors& g, const Vector& FDIFT, const Vector& VPT0) {
-  const double M = moving_mass(run);
-  const double tangential_resistance = M + (run.c.M3 / f.FUN4) * m.DT;
-  Vector v;
-  v.X = (M * VPT0.X + ((g.FGTX + FDIFT.X) + f.FDRGT * m.ETX) * m.DT) / tangential_resistance;
-  v.Y = (M * VPT0.Y + ((g.FGTY + FDIFT.Y) + f.FDRGT * m.ETY) * m.DT) / tangential_resistance;
-  v.Z = (M * VPT0.Z + ((g.FGTZ + FDIFT.Z) + f.FDRGT * m.ETZ) * m.DT) / tangential_resistance;
-  m.UT = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+  const Vector weight{g.FGTX, g.FGTY, g.FGTZ};
+  const Vector force = (weight + FDIFT) + f.FDRGT * flow_tangent(m);
+  const Vector v = semi_implicit_velocity(run, f.FUN4, m.DT, VPT0, force);
+  m.UT = length(v);
   if (v.Z > 0) m.UT = -m.UT;
   m.OMEGA = FREE_ROTATION_RATE(m.UT, m.H, run.p.AP);
   return v;
@@ -208,7 +227,7 @@
   const float resistance = rolling_resistance(std::log(m.H / p.AP));
   const double Ap = p.AP - m.DEF;
   const double six_pi_visc_ap = ((6.0 * PI) * p.VISC) * Ap;
-  const double speed0 = std::sqrt(VPT0.X * VPT0.X + VPT0.Y * VPT0.Y + VPT0.Z * VPT0.Z);
+  const double speed0 = length(VPT0);
   const double numerator =
       ((ROLL_MASS * M) * speed0 - (((load.FL * L) / p.AP) * (Ap / p.AP)) * m.DT) +
       ((six_pi_visc_ap * f.VT) * m.DT) * (ROLL_FS + ((TWO_THIRDS * p.AP) / (m.H + p.AP)) * ROLL_TS);
@@ -221,7 +240,7 @@
   }
   if (!(BALANCE_LOW * load.FR <= load.FL && load.FL <= BALANCE_HIGH * load.FR)) m.TORQFLAG = 0;
   m.OMEGA = m.UT / p.AP;
-  return {m.UT * m.ETX, m.UT * m.ETY, m.UT * m.ETZ};
+  return m.UT * flow_tangent(m);
 }
 
 }  // namespace
